SkelvURL::parse accepts text that is not an absolute URL and returns wrong parts for it. Everything before "://" becomes the scheme, even spaces or a whole path. An IPv6 address without brackets loses its last group to the port, and brackets are accepted around text that is not an IPv6 address. Callers then work with a scheme, host or port that nobody wrote. Such text should yield nullopt: a scheme with characters that schemes cannot have, a bracketed host that does not look like IPv6, and an unbracketed host and port with more than one colon. Well-formed URLs must parse as before.

SkelvURL::parse is declared to give nullopt for text that is not an absolute URL with a host, but the present code is looser than that. It looks for the first "://" and rejects only when there is none or when it stands at position 0. Whatever precedes it is lower-cased and stored as the scheme. The text "example.com/go?to=ws://other/x" therefore parses with the scheme "example.com/go?to=ws" and the host "other", although the text is a relative reference that merely carries a URL in its query. A leading space does similar harm: " wss://host/" gives the scheme " wss", and isSecure() is false for it because it compares with "wss" exactly.

The host has the same weakness in both branches. Without brackets, rfind(':') takes the last colon as the port separator. For the authority "fe80::1" that yields the host "fe80:" and the port text "1", which passes the port check and becomes port 1. The driver builds its host value from hostForHeader(), so the damaged host probably travels on into the handshake. With brackets, any text between '[' and ']' is taken as the host. "[h:80]" becomes the host "h:80" with no port, and "[example.com]:80" becomes a plain name as if the brackets had not been there.

For the scheme I check the text before "://" against the RFC 3986 grammar: a letter first, then letters, digits, '+', '-' or '.'. A fixed list of ws, wss, http and https would be shorter, but it would make parse() decide which schemes the client supports, and today it returns other well-formed schemes to the caller. Keeping to the grammar leaves that decision where it is. I spell out the letter ranges because std::isalpha depends on the current locale, while the grammar means ASCII letters.

For the unbracketed host, splitting at the first colon is enough. In a valid host:port there is one colon at most, so find and rfind agree there, and with no colon both return npos. When there are more, the surplus colon lands in the port text, and the existing port check refuses it. "fe80::1" now gives the host "fe80" and the port text ":1", on which from_chars fails. "::1" gives an empty host, which is refused before the port is looked at. "a:b:80" gives the port text "b:80" and is refused as well, where today it parses as the host "a:b" with port 80.

I considered accepting a bare IPv6 address as a convenience, but the text is ambiguous: "fe80::1:8080" can be an address without a port or an address with port 8080. Brackets exist to settle exactly that, so returning nullopt is more honest than guessing.

For the bracketed host I want a check of shape and not a full address parser. An IPv6 address always has at least two colons, and besides them it holds hex digits, plus dots when it ends in an IPv4 part. I apply this only to the part before a '%', so a literal with a zone such as "fe80::1%25eth0" keeps its present host value. This does not prove that the address is valid; "1:2:3" in brackets still passes, and resolving or connecting is the place for that to fail. The future-version form that RFC 3986 also allows in brackets is refused, which is acceptable because the field is documented as holding IPv6 literals.

Callers already have to deal with an empty optional: the driver tests url before it calls hostForHeader(), and the socket stores the result of parse() as it comes. The signature does not change, so nothing else needs to. What callers notice is that these malformed texts now take the same path as text without any "://". The new helpers need cctype for std::isxdigit, and std::tolower, which parse() already calls, belongs to the same header.

Tests should pin nullopt for " wss://host/", for the relative reference with a URL in its query, for "ws://fe80::1/", "ws://a:b:80/", "ws://[h:80]/" and "ws://[example.com]/". They should also hold the accepted side: "WSS://host/" still gives "wss", "h:" still gives no port, and "[::1]:8080", "[::ffff:127.0.0.1]" and a literal with a zone keep their hosts.

@@ -2,22 +2,51 @@
  * Parses URL text into the scheme, host, optional port and resource that the client sends, and
  * looks up request header fields by name. parse() splits on "://" and cuts the authority at the
  * first '/', '?' or '#'. It drops any fragment and any user info, and handles bracketed IPv6 hosts
- * apart from plain host:port. An empty scheme or host, an unclosed bracket, or a port that is not
- * all digits up to 65535 yields nullopt.
+ * apart from plain host:port. An empty or malformed scheme, an empty host, an unclosed bracket,
+ * brackets around anything that does not look like IPv6, a second colon outside brackets, or a port
+ * that is not all digits up to 65535 yields nullopt.
  */
 #include "websocket/SkelvWebSocketRequest.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace skelv {
+
+namespace {
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, '+', '-' or '.'. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool isSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Checks the shape only: at least two colons, and otherwise hex digits and the dots of an IPv4
+// tail. A zone after '%' is not looked at.
+bool looksLikeIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+}
+
+}  // namespace
 
 std::optional<SkelvURL> SkelvURL::parse(const std::string& text) {
     SkelvURL url;
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
     url.scheme = text.substr(0, schemeEnd);
+    // The "://" may also stand inside a path or query, as in "host/go?to=ws://other".
+    if (!isSchemeName(url.scheme)) return std::nullopt;
     std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string rest = text.substr(schemeEnd + 3);
@@ -34,15 +63,17 @@
         const auto close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         url.host = authority.substr(1, close - 1);
+        if (!looksLikeIPv6(url.host)) return std::nullopt;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
             portText = after.substr(1);
         }
     } else {
-        // With no colon, rfind gives npos and substr keeps the whole authority as the host. "h:"
-        // gives an empty port text and so no port.
-        const auto colon = authority.rfind(':');
+        // With no colon, find gives npos and substr keeps the whole authority as the host. "h:"
+        // gives an empty port text and so no port. Any further colon, as in an IPv6 address without
+        // brackets, ends up in the port text and is rejected there.
+        const auto colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
@@ -50,8 +81,9 @@
     if (!portText.empty()) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The end check rejects trailing characters such as "80x", and the range check rejects
-        // "70000". Empty port text never gets here.
+        // The error check rejects text that starts with no digit, such as ":1". The end check
+        // rejects trailing characters such as "80x" or "80:1", and the range check rejects "70000".
+        // Empty port text never gets here.
         if (ec != std::errc() || end != portText.data() + portText.size() || value > 65535) {
             return std::nullopt;
         }
